TickTouchStates fills the touch slots by position, so a slot's history can pass from one finger to another. When the first of two fingers lifts and leaves the engine's list, the second moves to slot 0 and takes over the first finger's last reading, begin point and moved state. That can distort drags and taps after a two-finger gesture.

A finger that had a slot in the previous tick should keep its own history when its index changes. Slots must still follow the engine's touch order. A TouchState reference held across ticks may then belong to a different index.

TickTouchStates walks the engine's touches, skips those the UI holds, and writes each remaining one into `TouchStates[m_iTouchCount]`. The index is therefore just the number of touches accepted so far in this tick. Before the new reading is stored, `slot.Switch()` runs on whatever object sits at that index, and nothing checks that this object tracked the same finger in the previous tick.

That matters because a TouchState is more than one reading. It holds this frame's and last frame's readings, the reading at which the gesture began, the one at which it ended, and whether the touch has left a 10-pixel circle around its begin point. All of these only make sense for a single finger. Once the slot at an index starts receiving a different finger, its ThisTouch describes that finger while the rest of the slot still describes the earlier one.

Take finger 0 pressed at (100, 100) and finger 1 pressed at (400, 300), both off the UI. They occupy slots 0 and 1. Finger 0 lifts and reads as Ended for one tick, still in slot 0. In the next tick the engine lists only finger 1, so the present loop writes it into slot 0. The previous reading there is finger 0's Ended reading at (100, 100), and the begin point is probably finger 0's as well, since finger 1 is not in its Began phase and gives `Update()` no reason to start a new gesture.

From then on finger 1 is judged against a point about 360 pixels away. Even if it has never moved, `Update()` most likely marks it as moved, because 360 is far beyond the 10-pixel radius. The host player's filter turns these slots into drags and taps, so the remaining finger of a pinch can probably lose its tap. I still have to check how the filter uses each field, but the mixed history is wrong whatever it does with it.

With the new code the same tick ends differently. Finger 1 is the only gathered touch, and the search over the two slots used last tick finds its reading in the second one. That TouchState moves to index 0, and finger 0's old slot moves to index 1 as a spare. `Switch()` then runs on finger 1's own object, so its previous reading is its own and its begin point stays at (400, 300).

The shift can also go the other way. Suppose the UI holds finger 0, so finger 1 sits in slot 0, and the UI then lets go while finger 0 is still in the engine's list. Finger 0 is accepted first and takes index 0, which pushes finger 1 to index 1. Today finger 1 leaves its history behind for finger 0 and picks up whatever slot 1 last held. With the new code finger 1's TouchState travels to index 1, and finger 0 gets a spare slot.

This second case is why I gather the touches before handing out any slot. If I placed each touch while reading it, finger 0 would need a slot before I knew that finger 1 was still to come, and it could take the very object finger 1 needs. So the loop now only collects accepted touches into a small fixed array. Then FollowFingers serves every finger that already has a slot, and only afterwards shares out the spare ones.

Another option would be to leave each finger at its old index and let gaps form. I reject it because callers read the slots as indices below TouchCount, and the controller's contract is that slots come in the engine's touch order. A gap at index 0 would break a one-finger gesture that reads `Slot(0)`. Reordering the TouchState objects keeps the indices dense and in the engine's order, and only changes which history stands behind an index.

The search covers just the first `m_iLastTouchCount` slots. Slots beyond that count still hold readings from older gestures, and the engine may well give the same finger id to a later press. Such a reading is no evidence of a continuous touch, so it must not attract the new finger. The last count is already saved at the top of the function before the reset, so it is right for this search as well, and I extend the comment there to say so.

A finger without a slot in the previous tick gets a spare one in its existing state. I considered giving it a freshly built TouchState, but a default reading has the phase Began, so a new press in a fresh slot might not look like a phase change to whoever compares the two readings. A slot whose last reading is Ended does not have that problem. Leaving the spare slots as they are keeps the ordinary press and release as it is now.

The steady cases should not disturb anything. With one finger in slot 0 on consecutive ticks, the finger claims slot 0 and the four spares fall back into indices 1 to 4 in their old order. With no touches at all, nothing is claimed and all five slots keep their places. That second case is important, because the filter detects the last finger lifting from the two counts and probably then reads slot 0, which has to hold the finger that just left.

FollowFingers moves the unique_ptrs, not the TouchState contents. A claimed slot becomes null in the old array, which marks it as taken without extra bookkeeping, and the number of empty places in the new array always equals the number of slots left in the old one. The visible consequence is that a TouchState reference kept across ticks follows the object instead of the index, so code that wants the touch at an index has to call `Slot` again after the tick.

The rest of the tick keeps its order. The report of the first touch stays ahead of the UI test inside the gathering loop, and `m_iTouchCount` is still zero while that loop runs. The force-end flag is still read when a reading is stored, so a change made to it during gathering still takes effect in the same tick. Gathering stops at MaxTouchCount accepted touches, which is the bound the present condition expresses, and `std::min` is no longer needed to cap the count.

A test should press two fingers away from each other, lift the first, and run one more tick. It should expect a count of 1, finger 1 in `Slot(0)`, finger 1's id in that slot's LastTouch, and its own press position in BeginTouch. A second test should have the UI services hold finger 0 and then release it while both fingers are down, and check that `Slot(1)` carries finger 1's earlier reading. A third can lift the only finger and confirm that `Slot(0)` still holds its Ended reading when the count drops to 0.

@@ -2,12 +2,15 @@
  * Tick first refreshes the touch slots through TickTouchStates and then runs the filter, which
  * reads those slots and both touch counts back through its reference to this controller. That
  * order matters, since the filter compares this tick's count with the last one. The force-end flag
- * is stamped into each new reading, and the disable flag stops only the filter. UpdateMouseTouch
- * fills a separate reading outside the slots.
+ * is stamped into each new reading, and the disable flag stops only the filter. A slot's history
+ * belongs to one finger, so when the engine's touch order shifts, the slots are put into the new
+ * order before they are filled. UpdateMouseTouch fills a separate reading outside the slots.
  */
 #include "world/input/ECInputCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bridge/LuaDLL.h"
 #include "bridge/LuaState.h"
@@ -18,6 +21,55 @@
 #include "world/input/ECInputServices.h"
 
 using VornicEngine::TouchPhase;
+
+namespace {
+
+using SlotArray = std::array<std::unique_ptr<TouchState>, ECInputCtrl::MaxTouchCount>;
+
+// The touches of one tick that get a slot, in the engine's order.
+struct TrackedTouches {
+    std::array<VornicEngine::Touch, ECInputCtrl::MaxTouchCount> touches{};
+    int32_t count = 0;
+
+    bool IsFull() const { return count >= ECInputCtrl::MaxTouchCount; }
+    void Add(const VornicEngine::Touch& t) {
+        touches[static_cast<size_t>(count)] = t;
+        ++count;
+    }
+};
+
+// Takes out the slot that read this finger last tick; null when there is none. Only the first
+// `lastCount` slots were filled then: the others hold older gestures, whose finger ids may have been
+// given out again.
+std::unique_ptr<TouchState> TakeFingerSlot(SlotArray& slots, int32_t lastCount, int32_t fingerId) {
+    for (int32_t i = 0; i < lastCount; ++i) {
+        auto& slot = slots[static_cast<size_t>(i)];
+        // Null when another finger of this tick has taken it already.
+        if (slot != nullptr && slot->ThisTouch.fingerId() == fingerId) return std::move(slot);
+    }
+    return nullptr;
+}
+
+// Puts the slots into the order of this tick's touches, so that each finger tracked last tick finds
+// its own history at its new index. With no touches every slot stays where it is.
+void FollowFingers(SlotArray& slots, int32_t lastCount, const TrackedTouches& tracked) {
+    SlotArray ordered;
+    // The known fingers come first; otherwise a new finger ahead of them could take their slot.
+    for (int32_t i = 0; i < tracked.count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        ordered[index] = TakeFingerSlot(slots, lastCount, tracked.touches[index].fingerId);
+    }
+    // As many slots are left as there are empty places; they fill them in their old order.
+    auto spare = slots.begin();
+    for (auto& place : ordered) {
+        if (place != nullptr) continue;
+        spare = std::find_if(spare, slots.end(), [](const auto& slot) { return slot != nullptr; });
+        place = std::move(*spare);
+    }
+    slots = std::move(ordered);
+}
+
+}  // namespace
 
 ECInputCtrl::ECInputCtrl() {
     for (auto& slot : TouchStates) slot = std::make_unique<TouchState>();
@@ -47,13 +99,15 @@
 
 bool ECInputCtrl::TickTouchStates(float /*fDeltaTime*/) {
     // Saved before the reset, because the filter detects the last finger lifting by comparing the
-    // two counts.
+    // two counts, and because it tells which slots hold a reading of the last tick.
     m_iLastTouchCount = m_iTouchCount;
     m_iTouchCount = 0;
     const int32_t n = Input2::touchCount();
     const ECInputServices& services = ECInputServices::Current();
     services.DebugTouch();
-    for (int32_t i = 0; i < n && m_iTouchCount <= MaxTouchCount - 1; ++i) {
+    // All touches are gathered before any slot is filled, since a later touch may own an earlier slot.
+    TrackedTouches tracked;
+    for (int32_t i = 0; i < n && !tracked.IsFull(); ++i) {
         const VornicEngine::Touch t = Input2::GetTouch(i).touch;
         // Only the engine's first touch is reported, and none while touches are force-ended. This
         // must come before the UI test, which would skip the touch.
@@ -67,11 +121,15 @@
         }
         // A skipped touch takes no slot: if touch 0 is on the UI, touch 1 lands in slot 0.
         if (services.IsTouchHitUI(t.fingerId)) continue;
-        TouchState& slot = *TouchStates[static_cast<size_t>(m_iTouchCount)];
+        tracked.Add(t);
+    }
+    FollowFingers(TouchStates, m_iLastTouchCount, tracked);
+    for (; m_iTouchCount < tracked.count; ++m_iTouchCount) {
+        const size_t index = static_cast<size_t>(m_iTouchCount);
+        TouchState& slot = *TouchStates[index];
         slot.Switch();
-        slot.ThisTouch = Touch3{MouseTouch{}, Touch2{t}, false, m_bForceEndState};
+        slot.ThisTouch = Touch3{MouseTouch{}, Touch2{tracked.touches[index]}, false, m_bForceEndState};
         slot.Update();
-        m_iTouchCount = std::min(m_iTouchCount + 1, MaxTouchCount);
     }
     return true;
 }
